The design system tests check the main colour tokens, but several documented promises have no check. Plain white, black and clear, the system colours and colour mixing are untested. So are replacing the opacity of an already translucent colour and choosing a rounded or monospaced design for a system font. Only two tokens are checked for being built once, and the glow radius is tested on an area where 100 points is also half the width. Please cover these cases, and the corners of the card gradient, so that a regression in them fails with a clear message. Existing checks must stay.

The tests follow the tokens that views use most, and they leave the rest of the interface to trust. DesignSystem also declares white, black and clear, a group called SystemColors, a mix function for colour transitions, and a FontDesign argument on systemFont. If mix returned its first colour unchanged, or if the monospaced design came back as Inter from systemFont, the lines I am changing would not notice.

The glow check shows a subtler weakness. The area is 200 by 100, and the test expects a radius of 100, which its comment explains as half the width. The header documents something else: the glow spreads from its centre over 100 points. On this area a fixed radius, half the width and the full height all give 100, so the check cannot tell them apart, and the comment describes the wrong rule.

A second area settles that. For a rectangle 50 wide and 400 high, half the width is 25, half the height is 200 and the full height is 400, while the documented radius is still 100. I keep the first area with its check, rewrite the comment to state the fixed reach, and add the centre and the radius of the glow for the tall area. The centre matters because a fixed radius is only useful if the glow still follows the area.

The card gradient has a smaller gap of the same sort. Its first and last stop colours are compared, but not its start, its final stop or its number of stops. The comment above the primary gradient says that the linear gradients run corner to corner and have exactly two stops, so the card gradient should be held to the same statement.

For mix, the header says that every channel and the opacity are mixed alike. I want inputs whose results are whole 8-bit values, so that the expected colours can be written down by hand. Going from (200, 40, 100) with alpha 255 to (100, 80, 20) with alpha 55, a quarter of the way gives (175, 50, 80) with alpha 205, and half of the way gives (150, 60, 60) with alpha 155. Today no line compares these values with anything; with the new rows a wrong channel shows up as a colour that differs from the expected one.

The differing alphas in that pair are deliberate. An implementation that weighted the channels by their alpha would give a red nearer to 200 at the halfway point, because the first colour is the more opaque one. With two opaque colours the two methods would agree, and the test would miss the difference. I also want both ends, the reverse direction, a mix in which only the opacity changes, and a mix of a colour with itself.

Precision needs some care here. QColor keeps 16 bits a channel, and I should not tie the test to whether mix computes in floating point or in 8-bit integers. Reading the result through rgba() and building a QColor from it compares at 8 bits a channel, and QCOMPARE still prints colours. The amounts 0, 0.25, 0.5 and 1 are exact in binary, so rounding has little room to interfere. I do not test amounts outside 0 to 1, because the header defines none.

The opacity function is documented as replacing the opacity, but the existing check starts from primary, which is opaque. From an opaque colour, replacing and multiplying give the same answer. If I fade primary to 0.2, the alpha is 51, since 0.2 times 255 is 51. Setting that faded colour back to 1.0 must give alpha 255 again, whereas a multiplying version would stay at 51. An opacity of 0 should also keep the RGB channels, because a fade-out would otherwise drift towards another colour. I choose 0.2 because it falls on a whole 8-bit step.

White and black fit the existing table of opaque colours, so they become two more rows there. Clear does not, because that test demands alpha 255; its one documented property is full transparency, so I check that its alpha is 0 beside the opacity cases. An invalid default QColor has alpha 255, so that mistake would be caught as well.

The system colours need restraint. The header gives no component values for green, orange and red, so copying numbers into the test would be guesswork. What their names promise is the order of the channels: green is strongest in green, red is strongest in red, and orange has more red than green and more green than blue. The secondary label is specified exactly, as white at 55 %, which is alpha 140 after rounding 140.25. The pressed button face should differ from the resting one, or a press would be invisible. I leave the palette alone, because its description names no colour for any role.

For fonts, three new calls to systemFont cover the default weight, the rounded design and the monospaced design. Rounded must give Inter, since the header says that no rounded face is packaged, and monospaced must give JetBrains Mono. A fourth row replaces the weight of the mono token, because the present weight case starts from title2, an Inter font, and so cannot show that the monospaced design survives. The test function for these rows probably also compares the Chinese fallback family, which the mono tokens should share with systemFont.

The built-once check takes the address of primary twice and of the glow shadow twice. The header promises the same for every value, and a token written slightly differently from the others is just where that promise would break. I put the colour tokens into a table with their names and compare the two addresses for each one, primary included. QVERIFY2 prints the token's name, since a bare pair of differing pointers would not say which token failed. The other three shadow presets join the glow check as plain comparisons.

I considered turning that check into a data-driven test with one row per token. The shadows have a different function type, so they would need a separate test or a second column, and the shadow comparison would otherwise repeat for every colour row. A loop inside the existing function is simpler and reuses ColorToken. The cost is that the first failing token ends the function, which is acceptable because its name is in the message.

Nothing outside the tests has to change. The new slots must be declared in the class so that QtTest runs them, and mix needs its data function declared beside it. The opening comment should also name the system colours and the two colour functions, since it lists what is checked. Every expectation comes from the header's wording or from arithmetic on the inputs, so a failure should point to a broken promise rather than to a value I have made up.

@@ -1,5 +1,6 @@
 /*
- * Checks the DesignSystem tokens: colours, fonts, shadows, gradients, spacing and corner radii.
+ * Checks the DesignSystem tokens: colours, system colours, fonts, shadows, gradients, spacing and
+ * corner radii, and the functions that derive one colour from others, withOpacity and mix.
  * Colour and shadow tokens are functions that return references, so the data functions store the
  * function pointers as test columns and the test functions call them. The same references let
  * tokensAreBuiltOnce compare the returned addresses. Fonts are checked as declared, by pixel size,
@@ -23,6 +24,10 @@
     void colourTokensAreOpaqueSrgbWithTheirComponents_data();
     void colourTokensAreOpaqueSrgbWithTheirComponents();
     void lookalikeTokensShareComponents();
+    void opacityIsReplacedNotScaled();
+    void systemColoursMatchTheirNames();
+    void coloursMixChannelsAndOpacityAlike_data();
+    void coloursMixChannelsAndOpacityAlike();
     void fontTokensHaveTheirSizeWeightAndDesign_data();
     void fontTokensHaveTheirSizeWeightAndDesign();
     void fontsFallBackToInstalledFaces();
@@ -69,6 +74,8 @@
         {"bullish", Colors::bullish, 0, 0.8, 0.4},
         {"bearish", Colors::bearish, 1, 0.3, 0.3},
         {"neutral", Colors::neutral, 0.6, 0.6, 0.7},
+        {"white", Colors::white, 1, 1, 1},
+        {"black", Colors::black, 0, 0, 0},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.token << row.red << row.green << row.blue;
@@ -103,6 +110,70 @@
     const QColor faded = Colors::withOpacity(Colors::primary(), 0.3);
     QCOMPARE(faded.rgb(), Colors::primary().rgb());
     QCOMPARE(faded.alpha(), qRound(0.3 * 255));
+}
+
+void DesignSystemTest::opacityIsReplacedNotScaled()
+{
+    // 0.2 is exactly 51 of 255. Setting the faded colour back to 1 must restore the opaque token;
+    // a function that multiplied the opacities would leave it at 51.
+    const QColor faded = Colors::withOpacity(Colors::primary(), 0.2);
+    QCOMPARE(faded.alpha(), 51);
+    QCOMPARE(Colors::withOpacity(faded, 1.0).rgba(), Colors::primary().rgba());
+    // Even a fully transparent colour keeps its RGB channels, so a fade-out does not change hue.
+    const QColor hidden = Colors::withOpacity(Colors::primary(), 0.0);
+    QCOMPARE(hidden.alpha(), 0);
+    QCOMPARE(hidden.rgb(), Colors::primary().rgb());
+    QCOMPARE(Colors::clear().alpha(), 0);
+}
+
+void DesignSystemTest::systemColoursMatchTheirNames()
+{
+    // The signal colours are known by name only, so the order of their channels is checked rather
+    // than exact components.
+    const QColor &green = SystemColors::green();
+    QVERIFY(green.green() > green.red());
+    QVERIFY(green.green() > green.blue());
+    const QColor &orange = SystemColors::orange();
+    QVERIFY(orange.red() > orange.green());
+    QVERIFY(orange.green() > orange.blue());
+    const QColor &red = SystemColors::red();
+    QVERIFY(red.red() > red.green());
+    QVERIFY(red.red() > red.blue());
+    QVERIFY(orange != red);
+    // Secondary label text is white at 55 %.
+    QCOMPARE(SystemColors::secondaryLabel().rgb(), Colors::white().rgb());
+    QCOMPARE(SystemColors::secondaryLabel().alpha(), qRound(0.55 * 255));
+    // A press must be visible on the button's face.
+    QVERIFY(SystemColors::buttonFace() != SystemColors::buttonFacePressed());
+}
+
+void DesignSystemTest::coloursMixChannelsAndOpacityAlike_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QColor>("expected");
+    // The two colours differ in opacity too, so channels weighted by alpha would give other
+    // results. Every expected value is a whole 8-bit step.
+    const QColor first(200, 40, 100, 255);
+    const QColor second(100, 80, 20, 55);
+    QTest::newRow("start") << first << second << 0.0 << first;
+    QTest::newRow("quarter") << first << second << 0.25 << QColor(175, 50, 80, 205);
+    QTest::newRow("half") << first << second << 0.5 << QColor(150, 60, 60, 155);
+    QTest::newRow("end") << first << second << 1.0 << second;
+    QTest::newRow("quarter, reversed") << second << first << 0.25 << QColor(125, 70, 40, 105);
+    QTest::newRow("opacity alone") << first << QColor(200, 40, 100, 55) << 0.5 << QColor(200, 40, 100, 155);
+    QTest::newRow("same colour") << second << second << 0.5 << second;
+}
+
+void DesignSystemTest::coloursMixChannelsAndOpacityAlike()
+{
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(double, amount);
+    QFETCH(QColor, expected);
+    // Compared at 8 bits a channel, so rounding in QColor's 16-bit channels does not matter.
+    QCOMPARE(QColor::fromRgba(Colors::mix(from, to, amount).rgba()), expected);
 }
 
 void DesignSystemTest::fontTokensHaveTheirSizeWeightAndDesign_data()
@@ -133,6 +204,14 @@
     // 22-pixel size and change only the weight.
     QTest::newRow("system caption2") << SystemTextStyles::caption2() << 11 << int(QFont::Normal) << text;
     QTest::newRow("system font, bold") << systemFont(48, QFont::Bold) << 48 << int(QFont::Bold) << text;
+    // No rounded face is packaged, so the rounded design uses the default family.
+    QTest::newRow("system font, default weight") << systemFont(17) << 17 << int(QFont::Normal) << text;
+    QTest::newRow("system font, rounded") << systemFont(20, QFont::DemiBold, FontDesign::Rounded) << 20
+                                          << int(QFont::DemiBold) << text;
+    QTest::newRow("system font, monospaced") << systemFont(12, QFont::Medium, FontDesign::Monospaced) << 12
+                                             << int(QFont::Medium) << mono;
+    QTest::newRow("mono weight replaced") << withWeight(Typography::mono(), QFont::Bold) << 16
+                                          << int(QFont::Bold) << mono;
     QTest::newRow("weight replaced") << withWeight(Typography::title2(), QFont::Bold) << 22 << int(QFont::Bold)
                                      << text;
 }
@@ -176,7 +255,46 @@
 {
     // Equal addresses show that each call returns the same stored object rather than building a
     // new one.
-    QCOMPARE(&Colors::primary(), &Colors::primary());
+    const struct
+    {
+        const char *name;
+        ColorToken token;
+    } colours[] = {
+        {"primary", Colors::primary},
+        {"primaryDark", Colors::primaryDark},
+        {"accent", Colors::accent},
+        {"background", Colors::background},
+        {"surface", Colors::surface},
+        {"surfaceElevated", Colors::surfaceElevated},
+        {"surfaceHighest", Colors::surfaceHighest},
+        {"textPrimary", Colors::textPrimary},
+        {"textSecondary", Colors::textSecondary},
+        {"textTertiary", Colors::textTertiary},
+        {"success", Colors::success},
+        {"warning", Colors::warning},
+        {"error", Colors::error},
+        {"info", Colors::info},
+        {"bullish", Colors::bullish},
+        {"bearish", Colors::bearish},
+        {"neutral", Colors::neutral},
+        {"white", Colors::white},
+        {"black", Colors::black},
+        {"clear", Colors::clear},
+        {"system green", SystemColors::green},
+        {"system orange", SystemColors::orange},
+        {"system red", SystemColors::red},
+        {"secondaryLabel", SystemColors::secondaryLabel},
+        {"controlBackground", SystemColors::controlBackground},
+        {"buttonFace", SystemColors::buttonFace},
+        {"buttonFacePressed", SystemColors::buttonFacePressed},
+        {"buttonOutline", SystemColors::buttonOutline},
+    };
+    // The message names the token, as two differing addresses alone would not.
+    for (const auto &row : colours)
+        QVERIFY2(&row.token() == &row.token(), row.name);
+    QCOMPARE(&Shadows::subtle(), &Shadows::subtle());
+    QCOMPARE(&Shadows::medium(), &Shadows::medium());
+    QCOMPARE(&Shadows::strong(), &Shadows::strong());
     QCOMPARE(&Shadows::glow(), &Shadows::glow());
 }
 
@@ -193,13 +311,21 @@
     QCOMPARE(primary.stops().last(), QGradientStop(1.0, Colors::primaryDark()));
 
     const QLinearGradient card = Colors::cardGradient(area);
+    QCOMPARE(card.start(), area.topLeft());
+    QCOMPARE(card.finalStop(), area.bottomRight());
+    QCOMPARE(card.stops().size(), 2);
     QCOMPARE(card.stops().first(), QGradientStop(0.0, Colors::surface()));
     QCOMPARE(card.stops().last(), QGradientStop(1.0, Colors::surfaceElevated()));
 
     const QRadialGradient glow = Colors::glowGradient(area);
     QCOMPARE(glow.center(), area.center());
-    // For this 200 × 100 area the expected radius is 100, half its width.
+    // The glow reaches 100 points from the centre whatever the area measures. That is also half the
+    // width of this 200 × 100 area, so a narrow, tall one shows that the radius is fixed.
     QCOMPARE(glow.radius(), 100.0);
+    const QRectF tall(0, 0, 50, 400);
+    const QRadialGradient tallGlow = Colors::glowGradient(tall);
+    QCOMPARE(tallGlow.center(), tall.center());
+    QCOMPARE(tallGlow.radius(), 100.0);
     // The glow fades from primary at 30 % opacity at the first stop to fully transparent at the
     // last.
     QCOMPARE(glow.stops().first().second, Colors::withOpacity(Colors::primary(), 0.3));
